The theme tests barely touch light mode, and they render ThemeProvider only once, in dark mode with an explicit theme. A light rule that announces the dark color scheme would pass today. So would a provider that keeps its old CSS after the user switches mode or the app supplies another theme, or one that mishandles a missing theme. Please cover the light rule, switching the mode back and forth, replacing the theme object, and rendering without a theme in either mode. A stale or wrong rule restyles every kit component on the page. The existing checks must stay.

The only light-mode check in the palette test looks for --kit-palette-primary:#123456; in the result of ThemeCss(theme, false). That proves the palette was picked by the flag, but nothing else about the light rule. The provider test has a similar limit: it renders ThemeProvider once, with a theme and IsDarkMode set to true, and then searches the markup for the opening of the style element and the dark background.

The provider is where this matters most, because it has state. As its header declares, it remembers the theme object and the mode it last wrote, keeps the built markup, and rebuilds the rule only when one of the two changes. A single render can never exercise that comparison. If the mode were left out of it, the page would stay dark after the user switches to light, and the present test would still pass.

I start with ThemeCss in light mode. Suppose it returned a rule opening with :root{color-scheme:dark; but carrying the light palette. The present line finds #123456 and passes. With the new checks the same string fails, because the rule must open with :root{color-scheme:light;. I also require that the dark primary #8b5cf6 is absent as the value of --kit-palette-primary, so a rule that published both palettes would fail as well. The exact word light is an inference from the dark counterpart and from what CSS accepts for color-scheme. I consider it the only sensible value, but it is worth confirming on the first run.

In the same test I check that --kit-border-radius:14px; also appears in the light rule. Theme has a single LayoutProperties shared by both modes, so the radius must not depend on the flag. One such check is enough to notice if the shared values were written for dark mode only.

For mode changes I use SetParametersAndRender, which gives new parameters to the component that is already rendered and keeps its state. Calling ThemeCss twice would not do, since it is a plain function and remembers nothing. The theme has #16111f as its dark background and #fdf7ff as its light one. After the switch to light, a provider that kept its old rule would still write #16111f, so both the search for #fdf7ff and the comparison with a fresh light render would fail. A correct provider passes both. Switching back to dark must then give exactly the markup of the first render, which covers the return direction too.

Comparing with a fresh render is stronger than searching for more substrings. It catches any property left over from the previous mode without listing property names, and it leaves the order of the properties open, as the comment at the top of the file wants. A small helper, MarkupFor, renders a provider once in its own TestRenderer and returns the markup. TestRenderer::Markup leaves out the element ids, so two renderers should give equal text for equal parameters. The helper moves its argument, so I include utility, and I include memory because the tests use std::make_shared directly.

The theme object needs its own test, since the mode stays fixed there and only the address changes. Two themes differ in their border radius, 14px and 6px. After the second one is passed, the markup must contain 6px and must no longer contain 14px as the radius. I use two objects rather than changing one in place, because the provider compares themes by address and its parameters say that a theme is never changed once made. A test that edited the shared theme would demand behaviour the provider does not promise.

Rendering without a theme has one interesting corner. Default parameters mean a null theme and light mode, and those are also the initial values of the two members the provider compares against. If the provider treated that match as proof that its rule was already written, it would have no rule to show. So I require that the light style rule is present for MarkupFor({}), and that it equals the output for an explicitly passed default Theme. The same equality is checked in dark mode. Without the presence check, two equally empty outputs would compare as equal and hide the fault.

All existing assertions stay: the light palette check only moves onto a named string, so that the neighbouring checks can share it. The comment at the top also has to change, since it speaks of the properties for one mode and does not mention new parameters or comparisons between outputs. No production code is involved, and the new cases rely only on documented behaviour of the provider and of TestRenderer.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Theme turns into CSS: first the number formatting, then the custom properties
- * ThemeCss writes for one mode, then the style element ThemeProvider puts around them. Most
- * assertions look for a substring, so the order of the properties is left open, but the rule has
- * to begin with the color scheme.
+ * ThemeCss writes for each mode, then the style element ThemeProvider puts around them and how it
+ * follows new parameters. Most assertions look for a substring or compare two outputs, so the
+ * order of the properties is left open, but the rule has to begin with the color scheme.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kit/css_number.hpp"
 #include "platform/kit/theme_css.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The output of a provider that has only ever had these parameters.
+std::string MarkupFor(ThemeProviderParameters parameters) {
+  TestRenderer r;
+  r.Render<ThemeProvider>(std::move(parameters));
+  return r.Markup();
+}
 
 TEST(KitCssNumber, WritesInvariantNumbersWithoutExponentOrNoise) {
   EXPECT_EQ(CssNumber(36 * 0.45), "16.2");
@@ -46,7 +55,12 @@
   EXPECT_TRUE(Contains(dark, "--kit-typography-button-text-transform:uppercase;"));
   EXPECT_TRUE(Contains(dark, "--kit-border-radius:14px;"));
   EXPECT_FALSE(Contains(dark, "--kit-typography-h5-font-family"));  // empty: falls back to the default fonts
-  EXPECT_TRUE(Contains(ThemeCss(theme, false), "--kit-palette-primary:#123456;"));
+
+  const std::string light = ThemeCss(theme, false);
+  EXPECT_TRUE(light.starts_with(":root{color-scheme:light;"));
+  EXPECT_TRUE(Contains(light, "--kit-palette-primary:#123456;"));
+  EXPECT_FALSE(Contains(light, "--kit-palette-primary:#8b5cf6;"));
+  EXPECT_TRUE(Contains(light, "--kit-border-radius:14px;"));  // the layout is shared by both modes
 }
 
 TEST(KitThemeCss, ValuesCannotLeaveTheRuleOrTheStyleElement) {
@@ -70,5 +84,40 @@
   EXPECT_TRUE(Contains(r.Markup(), "--kit-palette-background:#16111f;"));
 }
 
+TEST(KitThemeProvider, RewritesTheRuleWhenTheModeChanges) {
+  auto theme = std::make_shared<Theme>();
+  theme->PaletteDark.Background = "#16111f";
+  theme->PaletteLight.Background = "#fdf7ff";
+  TestRenderer r;
+  r.Render<ThemeProvider>({.Theme = theme, .IsDarkMode = true});
+  const std::string dark = r.Markup();
+  r.SetParametersAndRender<ThemeProvider>({.Theme = theme, .IsDarkMode = false});
+  EXPECT_TRUE(Contains(r.Markup(), "--kit-palette-background:#fdf7ff;"));
+  // Equal to a fresh render, so nothing of the dark rule stays behind.
+  EXPECT_EQ(r.Markup(), MarkupFor({.Theme = theme, .IsDarkMode = false}));
+  r.SetParametersAndRender<ThemeProvider>({.Theme = theme, .IsDarkMode = true});
+  EXPECT_EQ(r.Markup(), dark);
+}
+
+TEST(KitThemeProvider, RewritesTheRuleWhenTheThemeObjectChanges) {
+  auto first = std::make_shared<Theme>();
+  first->LayoutProperties.DefaultBorderRadius = "14px";
+  auto second = std::make_shared<Theme>();
+  second->LayoutProperties.DefaultBorderRadius = "6px";
+  TestRenderer r;
+  r.Render<ThemeProvider>({.Theme = first, .IsDarkMode = true});
+  r.SetParametersAndRender<ThemeProvider>({.Theme = second, .IsDarkMode = true});
+  EXPECT_TRUE(Contains(r.Markup(), "--kit-border-radius:6px;"));
+  EXPECT_FALSE(Contains(r.Markup(), "--kit-border-radius:14px;"));
+}
+
+TEST(KitThemeProvider, UsesTheDefaultThemeWhenNoneIsGiven) {
+  const auto defaults = std::make_shared<Theme>();
+  // No theme and light mode are also the provider's initial state; the rule must be written anyway.
+  EXPECT_TRUE(Contains(MarkupFor({}), ":root{color-scheme:light;"));
+  EXPECT_EQ(MarkupFor({}), MarkupFor({.Theme = defaults, .IsDarkMode = false}));
+  EXPECT_EQ(MarkupFor({.IsDarkMode = true}), MarkupFor({.Theme = defaults, .IsDarkMode = true}));
+}
+
 }  // namespace
 }  // namespace cantivale::platform::kit
